The key filter behind NavegarComSetas repeats its test for the Up key and its lookup of the typed character inside long conditions, so the rules are hard to read and easy to change inconsistently. State each rule once, keeping keyboard behaviour exactly as it is.

In TSetasComoTab::eventFilter, the comparison k == Qt::Key_Up appears three times: once to decide whether the key is replaced, once to choose Qt::Key_Backtab over Qt::Key_Tab, and once to choose Qt::ShiftModifier. These are one decision, namely that the focus goes back. If another backward key were added to only some of those places, the key and its modifier could disagree. The character check has a similar problem: it calls tecla->text() three times within one four-part condition, so the rule about accepted characters is buried in the event handling.

I name the direction with two booleans, volta and avanca, and let both the condition and the replacement QKeyEvent use them. For the characters, a small private const member, Recusado, takes the text and answers whether it must be dropped. The comment about printable text moves with it, because that is where the rule then lives. A local variable for the text would remove the repeated calls too, but the long condition would stay in the handler. I also avoid a table of keys, since only Down, Up and the two Enter keys matter here.

The order of the checks has to stay: navigation first, then the character check, then the base class. Recusado must test for an empty text before calling at(0), because a key such as Shift alone carries no text. Enter with enterAvanca false must still reach the widget: its text is a carriage return, which is not printable, so the check lets it through even with a restricted set. The order-number edit in the search windows depends on this, as it passes false and "0123456789/".

Up gives Qt::Key_Backtab with Qt::ShiftModifier both before and after, and Down gives Qt::Key_Tab with Qt::NoModifier. With "0123456789/" accepted, "a" is swallowed and "5" passes in both forms. A test should pin down those four keys, plus Enter with enterAvanca on and off.

@@ -35,24 +35,30 @@
         const auto *tecla = static_cast<QKeyEvent *>(ev);
         const int k = tecla->key();
         const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
-        if (k == Qt::Key_Down || k == Qt::Key_Up || (enter && m_enter)) {
+        const bool volta = k == Qt::Key_Up;
+        const bool avanca = k == Qt::Key_Down || (enter && m_enter);
+        if (volta || avanca) {
             // The replacement event passes through this same filter, but its key is Tab or Backtab
             // and it has no text, so it falls through to the widget and moves the focus. Returning
             // true then stops the original key.
-            QKeyEvent tab(QEvent::KeyPress, k == Qt::Key_Up ? Qt::Key_Backtab : Qt::Key_Tab,
-                          k == Qt::Key_Up ? Qt::ShiftModifier : Qt::NoModifier);
+            QKeyEvent tab(QEvent::KeyPress, volta ? Qt::Key_Backtab : Qt::Key_Tab,
+                          volta ? Qt::ShiftModifier : Qt::NoModifier);
             QCoreApplication::sendEvent(obj, &tab);
             return true;
         }
-        // Only printable text is checked, so Backspace, Tab and the like still reach the edit.
-        // With "0123456789/" accepted, "5" passes and "a" is swallowed.
-        if (!m_aceitos.isEmpty() && !tecla->text().isEmpty() && tecla->text().at(0).isPrint() &&
-            !m_aceitos.contains(tecla->text().at(0)))
+        if (Recusado(tecla->text()))
             return true;
         return QObject::eventFilter(obj, ev);
     }
 
 private:
+    // Only printable text is checked, so Backspace, Tab and the like still reach the edit.
+    // With "0123456789/" accepted, "5" passes and "a" is swallowed.
+    bool Recusado(const QString &texto) const {
+        return !m_aceitos.isEmpty() && !texto.isEmpty() && texto.at(0).isPrint() &&
+               !m_aceitos.contains(texto.at(0));
+    }
+
     bool m_enter;
     QString m_aceitos;
 };
